The dialog that asks for a CSV separter gives no direct way to choose a tab. Pressing Tab in the separator field moves the focus on, so a user with a tab-separated file is left with the comma or has to paste a tab from elsewhere. Let the user pick a tab as the separator in the dialog itself, and bring back the typed character if they change their mind. The comma stays the initial value.

The separator comes from `m_editSep`, a `QLineEdit` limited to one character. That works for a comma, a semicolon or a pipe, but not for a tab, because Qt treats the Tab key in a line edit as focus navigation. The character never reaches the field. Pasting a tab would work, yet few users would think of it, and the result looks like an empty field.

Take a sample such as `name\tsize\tdate`, where `\t` stands for a real tab. Today the user focuses the field, presses Tab, and the focus moves on while the text is still `,`, so OK would hand over a comma. With a checkbox for the tab, ticking it makes the field's text `\t`, and that is the separator the dialog holds. For a second case, suppose the user types `;`, ticks the box and then clears it. The text goes from `;` to `\t` and back to `;`.

I considered intercepting the Tab key in the field, but that would break keyboard navigation and still leave nothing visible to show that a tab was entered. Accepting a typed `\t` would need a longer maximum length and a rule for interpreting two characters, while the present limit keeps the answer to one. A checkbox under the field is plain to see and reachable from the keyboard. It writes the tab into `m_editSep` itself, so the field remains the one place that holds the separator, and the class needs no new member. The handler can keep the previously typed text in its own mutable capture, because no other code needs it.

While the box is ticked, the field should be disabled. A tab in a line edit is indistinguishable from blank space, and an editable field would let the user replace the tab while the box still claims it. Clearing the box enables the field first, then restores the text, gives it the focus and selects it, so the next key press replaces it. If the field was empty before ticking, it becomes empty again, so an empty answer still means what it did. The box starts clear, so anyone who ignores it still begins with the comma.

`AskSeparator` returns an optional `QChar`, which the import command stores as it is, so a tab fits the existing interface. The import probably splits on whatever character it gets, but I still have to check that it does not trim tabs from a line first. A test should find `CheckTab` and `EditSep` by object name, tick the box, and expect `separator()` to be a single tab with the field disabled. It should then clear the box after `;` was typed and expect `;` in an enabled field. An untouched dialog should still give a comma.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that asks for a CSV separator when the import cannot detect one. It shows the
  * file name and a sample line read-only, and offers a one-character field that starts with a
- * comma. AskSeparator runs the dialog modally and turns the typed text into a single QChar.
+ * comma, with a check box for the tab, which cannot be typed there. AskSeparator runs the dialog
+ * modally and turns the text of the field into a single QChar.
  */
 #include "ui/exchange/SeparatorDialog.h"
 
 #include "core/NativeName.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -46,6 +48,25 @@
     // takes.
     m_editSep->setMaxLength(1);
     sampleForm->addRow(tr("Values separator:"), m_editSep);
+    // The Tab key moves the focus instead of typing a tab, so the tab has a check box of its own.
+    // Ticking it puts the tab into the field, which stays the one place that holds the separator.
+    auto *checkTab = new QCheckBox(tr("Separator is a tab"), this);
+    checkTab->setObjectName(QStringLiteral("CheckTab"));
+    checkTab->setToolTip(tr("Use the tab character, which cannot be typed into the field"));
+    connect(checkTab, &QCheckBox::toggled, this, [this, typed = QString()](bool tab) mutable {
+        // A tab looks like an empty field, so the field is locked while it holds one.
+        m_editSep->setEnabled(!tab);
+        if (tab) {
+            typed = m_editSep->text();
+            m_editSep->setText(QStringLiteral("\t"));
+            return;
+        }
+        // Back to what was typed before, selected so that the next key replaces it.
+        m_editSep->setText(typed);
+        m_editSep->setFocus();
+        m_editSep->selectAll();
+    });
+    sampleForm->addRow(QString(), checkTab);
     layout->addLayout(sampleForm);
     auto *help = new QLabel(tr("Separator is a char that separate one value from another. Usially separator is "
                                "\";\" or \",\". If you're unsure then click Cancel."),
